The city list shows the places found by name, both the chosen one and the recent ones, by their name alone. Two recent places of the same name in different regions therefore look identical there, and the user has to guess which one to pick. Show the region with such a name, or the country when the place has no region. A place whose name no other recent place shares should keep its plain name.

In fill_city_list, the chosen found place goes in with found->name as its text, and each recent place goes in with found_recent.places[k].name. The tags, LIST_TAG_FOUND and LIST_TAG_RECENT_FIRST - k, keep the entries apart for the code, but the user sees only the text. Village names repeat often, so someone who has looked up two places called Ivanovka gets rows that differ only in a number that is never displayed. FoundPlace already carries region and country, so nothing new has to be stored or fetched.

I want the longer text only where it is needed. Putting the region on every found place would also end the ambiguity, but it would lengthen every row and change entries that are clear today. The test is therefore whether some other recent place has the same name. The chosen place is normally among the recent ones itself, because choosing it puts it there, so comparing names alone would make it clash with its own copy. found_place_same compares name and coordinates, which lets me skip that copy. A single helper builds the text for both the chosen entry and the recent ones, so the same place reads the same in both positions.

Take two recent places, Ivanovka with region Amur Oblast and Ivanovka with region Saratov Oblast, the second one chosen. Today the top entry and both recent rows all read "Ivanovka". With the helper, the top entry reads "Ivanovka (Saratov Oblast)", and the recent rows read "Ivanovka (Saratov Oblast)" and "Ivanovka (Amur Oblast)". If the only recent place is the Saratov one and it is also the chosen one, the name matches only the place itself, so the text stays "Ivanovka".

The region can be empty, in which case the country takes its place. If both are empty, I leave the plain name rather than show empty parentheses. Each text in FoundPlace has room for FOUND_TEXT_SIZE bytes, terminator included, so the buffer is sized for two of them plus the space and the parentheses, and lstrcpyA and lstrcatA cannot run past it. The name comparison is an exact strcmp, which is enough for catching rows that look identical. The longer text goes only to the combo box: the stored name is untouched, and the tray tip and the heads-up notice take theirs from location_name, which returns the place's own name.

A test should choose two places of the same name in different regions and read the entry texts back with CB_GETLBTEXT, for the top entry and for both recent rows. It should also check that a lone place keeps its bare name, that a place without a region shows its country, and that the tags are as before. It is still worth checking on the panel that the dropped list is wide enough for the longer rows.

@@ -78,6 +78,35 @@
     show_country_list(panel);
 }
 
+// Room for a name, a space and an area in parentheses.
+enum { FOUND_ENTRY_TEXT_SIZE = 2 * FOUND_TEXT_SIZE + 3 };
+
+// Whether a recent place other than this one has the same name.
+static int shares_recent_name(const FoundPlace *place)
+{
+    for (int32_t k = 0; k < found_recent.count && k < FOUND_RECENT_MAX; k++) {
+        const FoundPlace *other = &found_recent.places[k];
+        if (strcmp(other->name, place->name) == 0 && !found_place_same(other, place))
+            return 1;
+    }
+    return 0;
+}
+
+// Appends a found place to the city list by its name; where another recent
+// place has that name too, its region (or else its country) follows.
+static void append_found_entry(HWND panel, const FoundPlace *place, int32_t tag)
+{
+    char text[FOUND_ENTRY_TEXT_SIZE];
+    const char *area = place->region[0] != 0 ? place->region : place->country;
+    lstrcpyA(text, place->name);
+    if (area[0] != 0 && shares_recent_name(place)) {
+        lstrcatA(text, " (");
+        lstrcatA(text, area);
+        lstrcatA(text, ")");
+    }
+    append_entry(panel, IDC_CITY, text, tag);
+}
+
 void fill_city_list(HWND panel)
 {
     int32_t country_tag;
@@ -87,7 +116,7 @@
         return;
     const FoundPlace *found = chosen_found_place();
     if (found != NULL)
-        append_entry(panel, IDC_CITY, found->name, LIST_TAG_FOUND);
+        append_found_entry(panel, found, LIST_TAG_FOUND);
     const CountryEntry *country = catalogue_country(country_tag);
     int32_t city_count = country != NULL ? country->city_count : 0;
     for (int32_t i = 0; i < city_count; i++)
@@ -99,7 +128,7 @@
             lstrcpyA(separator, "--");
         append_entry(panel, IDC_CITY, separator, LIST_TAG_SEPARATOR);
         for (int32_t k = 0; k < found_recent.count && k < FOUND_RECENT_MAX; k++)
-            append_entry(panel, IDC_CITY, found_recent.places[k].name, LIST_TAG_RECENT_FIRST - k);
+            append_found_entry(panel, &found_recent.places[k], LIST_TAG_RECENT_FIRST - k);
     }
     // A stored position beyond the table selects nothing, as ever: never
     // the separator or a recent place that follow the table.
